When a picture loader leaves its bitmap empty, the picture control shows nothing and gives no hint why. The same goes for a loader that returns a picture of another size than the one last painted on a scaled display. Write a diagnostic to stderr that identifies the control and says what went wrong, without repeating the same message at each repaint. What is drawn must stay as it is.

The loader is a `std::function<void(TBitmap&)>`, so it has no return value and no error text. `Picture()` calls it when `picture_` is empty and returns whatever is there afterwards. `PaintDeviceCopy` calls it on a local `loaded` and takes the size from the result. Neither place checks what the loader did, so a loader that fails silently looks exactly like a control with no picture. `screenkit/ScreenLayout.cpp` sets loaders that capture a resource name, and a wrong name there is probably the likeliest cause of such a failure.

Both calls need the same check, so I put the call and the check into one local function, `RunLoader`, and use it in both places. `LoadFromResource` can already hand its error to the caller, so the loader is the path that lacks a report. Throwing or drawing a placeholder would change what the program does, whereas a line on stderr leaves the bitmap and the painting alone. The function receives the control, because `Name`, `Left()` and `Top()` are what somebody needs to find the image. An unnamed control is still identified by its position.

The second check compares the new size with `loadedSize_`, since a loader is supposed to make the same picture every time. `PaintDeviceCopy` sets `loadedSize_`, so the comparison has an earlier size only once a picture has been painted through that function. A width of 0 means there is nothing to compare with, and the check is skipped. I pass the size by value, so the comparison uses the old size before `PaintDeviceCopy` overwrites it. `Picture()` is const, and it only reads the member.

Repetition is the main risk. An empty `picture_` makes `Picture()` run the loader again on the next call, so an unconditional message would flood stderr during repaints. I keep the texts already written in a static set and print a text only when it is new. The text includes the position, so a failing control that moves is reported again at its new place, which I accept. Two controls with the same name, position and problem share one line, which I also accept. The set has no lock, because painting probably happens on a single thread.

Take a control named `Image2` at (40, 30) whose loader does nothing. At present `Picture()` returns a 0 x 0 bitmap and stderr stays empty. With the check it returns the same bitmap, and stderr gets `TImage Image2 at (40, 30): the loader made no picture` once, however often it is called. If `loadedSize_` is 800 x 600 and the loader then makes 640 x 480, the message ends in `the loader made a picture of 640 x 480 after one of 800 x 600`. A test should capture stderr, call `Picture()` twice with an empty loader and expect one line, and expect no output from a loader that fills its bitmap consistently.

@@ -1,8 +1,42 @@
 // The picture control: draws its bitmap at its own size from the top-left corner, or stretched.
 #include "TImage.h"
 
+#include <cstdio>
+#include <set>
+
 #include "TCanvas.h"
 #include "TScaledPictureCache.h"
+
+namespace {
+
+std::string SizeText(TSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Runs a picture loader and says on stderr what is wrong with its picture, as the loader itself
+// has no way to report it. `before` is the size it made earlier, 0 x 0 when that is not known.
+// A loader that makes nothing runs again at every paint, so each message is written only once.
+void RunLoader(const std::function<void(TBitmap&)>& loader, TBitmap& picture,
+               const TControl& control, TSize before) {
+    loader(picture);
+    const TSize made{picture.Width(), picture.Height()};
+    std::string problem;
+    if (picture.Empty())
+        problem = "the loader made no picture";
+    else if (before.Width != 0 && made != before)
+        problem = "the loader made a picture of " + SizeText(made) + " after one of " +
+                  SizeText(before);
+    if (problem.empty())
+        return;
+    const std::string name = control.Name.empty() ? "(unnamed)" : control.Name;
+    const std::string message = "TImage " + name + " at (" + std::to_string(control.Left()) +
+                                ", " + std::to_string(control.Top()) + "): " + problem;
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 TImage::TImage(TForm* form) : TGraphicControl(form) {
     SetBounds(0, 0, 105, 105);
@@ -10,7 +44,7 @@
 
 const TBitmap& TImage::Picture() const {
     if (loader_ && picture_.Empty())
-        loader_(picture_);
+        RunLoader(loader_, picture_, *this, loadedSize_);
     return picture_;
 }
 
@@ -84,7 +118,7 @@
         deviceCopy_.Height() != device.Height()) {
         TBitmap loaded;
         if (picture_.Empty())
-            loader_(loaded);
+            RunLoader(loader_, loaded, *this, loadedSize_);
         const TBitmap& picture = picture_.Empty() ? loaded : picture_;
         loadedSize_ = TSize{picture.Width(), picture.Height()};
         device = deviceOf();
